The playback pace tests only model a playback in which showing an item takes no time, and they only use the default interval between items. A real show takes time, and the pace is meant to count its interval from the end of a showing. The pace also accepts an interval of the caller's choosing. These tests would notice neither a pause measured from the start of a show nor an ignored interval. Please let the pace tests describe how long a show takes and which interval applies, both for single items and for a whole route, and check the resulting moments. The existing expectations must stay as they are.

Both helpers, `showMoments` and `playAtPace`, play items against a `ManualPlaybackClock` and report when they appear. In `showMoments` the clock moves while waiting for an item to become ready and while honouring `waitBeforeShowing()`, and then `pace.shown()` runs at once. The start and the end of a showing are therefore the same moment. The comment above `playAtPace` says this openly: every read and show takes no time.

That simplification hides a real part of the contract. `PlaybackPace::shown()` is documented as the call made when an item's showing is over, so the interval runs from the end of one showing to the start of the next. With a zero-length show, a pace that counted from the start would give the same moments as the present one. These helpers cannot tell the two apart.

The second blind spot is the interval. The constructor of `PlaybackPace` takes an optional interval, with `kShowInterval`, 100 milliseconds, as its default. Both helpers build the pace as `PlaybackPace pace(clock)`, so they exercise the default alone. If the argument were stored wrongly or ignored, nothing computed through these helpers would change.

I want one small description of the pacing that both helpers accept: the show time in milliseconds and the interval. I call it `Pacing`, with a show time of zero and `PlaybackPace::kShowInterval` as defaults, and each helper takes it as a last, defaulted parameter. Calls that do not mention it keep their meaning, so the existing tables need no change. Two loose parameters on each helper would also work, but `showMoments` already has a defaulted bool, and a call with a bool followed by two bare numbers is hard to read. A struct also fits the row tables used here, because a row can carry it as one field.

The order of steps after the wait matters once a show has a length. `showMoments` has to record `now` first, because the result is the moment an item appears, then advance both the clock and `now` by the show time, and only then call `pace.shown()`. In `playAtPace` the field `lastMs` is read from the clock, so it has to be read before the clock moves for the show. Otherwise it would report when the last record is finished rather than when it is shown. With a show time of zero both orders give the same numbers, which is why the existing expectations hold.

Take three items all ready at 0. Under the present lines `showMoments` gives 0, 100 and 200, whatever a show would cost, because that cost cannot be expressed. With a show of 30 ms and the default interval, the first item appears at 0 and ends at 30, the second appears at 130 and ends at 160, and the third appears at 260. A pace that measured from the start of a show would give 0, 100 and 200 here, so this row separates the two rules clearly.

Two more rows cover the edges of that rule. A show of 150 ms is longer than the interval itself, and the moments have to be 0, 250 and 500, since a long show does not use up the pause that follows it. A mixed row has items ready at 0, 120 and 400 with a show of 30 ms: the second item is ready 90 ms after the first show ends, so it waits the remaining 10 ms and appears at 130, while the third is ready long after the interval has passed and appears at 400 without a pause.

For the interval, I use items ready at 0, 30 and 100 with shows that take no time. An interval of 40 ms gives 0, 40 and 100, and an interval of 250 ms gives 0, 250 and 500. An interval of zero is worth a row of its own, because then every item should appear exactly when it is ready, at 0, 30 and 100. The documented rule that the wait is zero once an interval has passed covers this case, so I expect nothing beyond what the header promises.

For a whole route the numbers multiply up, which makes mistakes easy to see. At speed step 1, 542 records give 271 shown ones, so there are 270 gaps. At present the last one appears at 27000 ms; with a 30 ms show it appears at 270 times 130, which is 35100 ms. At step 2 there are 135 shown records, and a 40 ms interval with instant shows puts the last at 5360 ms. At step 5, 16 shown records with a 20 ms show and a 50 ms interval end at 1050 ms. Search mode, step 0, shows its single record at 0 even when the show takes 30 ms, which also pins down that `lastMs` is the moment of appearing.

The show time only moves the test's own clock, so the tests still run without sleeping. The comment above `playAtPace` has to change, since a show no longer always takes no time; only the reads remain free. I leave fractions of a millisecond aside, because `ManualPlaybackClock::advance` takes whole milliseconds and these checks are about where the interval starts and how long it is. On failure the new messages name the show time and interval, or the speed step, so the failing row can be found at once.

@@ -14,11 +14,18 @@
 
 using std::chrono::milliseconds;
 
+// How long showing one item takes, and the interval the pace keeps from the
+// end of one showing to the next item.
+struct Pacing {
+    long showMs = 0;
+    milliseconds interval = PlaybackPace::kShowInterval;
+};
+
 // Items become ready at the given moments (ms from the start); each is shown
-// as soon as the pace allows. The moments they are shown.
-std::vector<long> showMoments(const std::vector<long>& ready, bool restartBeforeLast = false) {
+// as soon as the pace allows. The moments at which their showing begins.
+std::vector<long> showMoments(const std::vector<long>& ready, bool restartBeforeLast = false, Pacing pacing = {}) {
     test::ManualPlaybackClock clock;
-    PlaybackPace pace(clock);
+    PlaybackPace pace(clock, pacing.interval);
     std::vector<long> shown;
     long now = 0;
     for (std::size_t i = 0; i < ready.size(); ++i) {
@@ -30,8 +37,10 @@
         const milliseconds wait = pace.waitBeforeShowing();
         clock.advance(wait);
         now += wait.count();
+        shown.push_back(now);
+        clock.advance(milliseconds(pacing.showMs));
+        now += pacing.showMs;
         pace.shown();
-        shown.push_back(now);
     }
     return shown;
 }
@@ -51,28 +60,47 @@
     for (const Row& r : rows) EXPECT_EQ(showMoments(r.ready, r.restart), r.shown) << r.ready.size();
 }
 
+TEST(PlaybackPace, TheIntervalRunsFromTheEndOfAShowing) {
+    struct Row {
+        std::vector<long> ready, shown;
+        Pacing pacing;
+    };
+    const Row rows[] = {
+        {{0, 0, 0}, {0, 130, 260}, {30, milliseconds(100)}},      // the pause follows the showing
+        {{0, 0, 0}, {0, 250, 500}, {150, milliseconds(100)}},     // a long showing does not use it up
+        {{0, 120, 400}, {0, 130, 400}, {30, milliseconds(100)}},  // only the rest of it is waited for
+        {{0, 30, 100}, {0, 40, 100}, {0, milliseconds(40)}},      // a shorter interval
+        {{0, 30, 100}, {0, 250, 500}, {0, milliseconds(250)}},    // a longer one
+        {{0, 30, 100}, {0, 30, 100}, {0, milliseconds(0)}},       // none: shown when ready
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(showMoments(r.ready, false, r.pacing), r.shown)
+            << "show " << r.pacing.showMs << " ms, interval " << r.pacing.interval.count() << " ms";
+}
+
 // A route of `records` recorded positions played at `speedStep`, with every
-// read and show taking no time: how many records are shown, and when the
-// last one is.
+// read taking no time and every show as long as `pacing` says: how many
+// records are shown, and when the showing of the last one begins.
 struct PacedPlay {
     int shown = 0;
     long lastMs = 0;
 };
 
-PacedPlay playAtPace(int records, int speedStep) {
+PacedPlay playAtPace(int records, int speedStep, Pacing pacing = {}) {
     test::TempPrefix tp;
     tp.writeDos("C:\\TARVOK\\ROUTE1.TVK", route::test::routeFileBytes(1, 1.0e9, records));
     route::RoutePlayback walk(route::RouteFileReader(tp.paths(), "C:\\TARVOK\\ROUTE1.TVK"), 0, speedStep);
     test::ManualPlaybackClock clock;
-    PlaybackPace pace(clock);
+    PlaybackPace pace(clock, pacing.interval);
     const auto start = clock.now();
     PacedPlay played;
     for (route::PlaybackEvent e = walk.next(); e.kind != route::PlaybackEvent::Kind::Finished; e = walk.next()) {
         if (e.kind != route::PlaybackEvent::Kind::Show) continue;
         if (walk.speedStep() != 0) clock.advance(pace.waitBeforeShowing());  // search mode shows at once
-        pace.shown();
         ++played.shown;
         played.lastMs = std::chrono::duration_cast<milliseconds>(clock.now() - start).count();
+        clock.advance(milliseconds(pacing.showMs));
+        pace.shown();
     }
     return played;
 }
@@ -91,5 +119,24 @@
     }
 }
 
+TEST(PlaybackPace, ShowingTimeAndIntervalAddUpOverARoute) {
+    struct Row {
+        int speedStep, shown;
+        Pacing pacing;
+        long lastMs;
+    };
+    const Row rows[] = {
+        {1, 271, {30, milliseconds(100)}, 35100},
+        {2, 135, {0, milliseconds(40)}, 5360},
+        {5, 16, {20, milliseconds(50)}, 1050},
+        {0, 1, {30, milliseconds(100)}, 0},  // search mode: its one record at once
+    };
+    for (const Row& r : rows) {
+        const PacedPlay p = playAtPace(542, r.speedStep, r.pacing);
+        EXPECT_EQ(p.shown, r.shown) << "paced step " << r.speedStep;
+        EXPECT_EQ(p.lastMs, r.lastMs) << "paced step " << r.speedStep;
+    }
+}
+
 }  // namespace
 }  // namespace tarvok
